The compile-time check on the token table looks at nothing but the order of the ids. A row can contradict itself and still build: its bounds can be swapped, a flag can run to something other than 0..1, a BCD word can have a bound that is no digit pattern, a negative range can leave its positive direction unexplained, or a radian angle can be given a turn of 360. Such mistakes only show later, as a wrong gauge reading. Rows like these should stop the build, with a message saying what is wrong. Lookups and existing rows must stay as they are.

The table has one safeguard, the `static_assert` on `ordered_by_id()`. That function walks over neighbouring rows, compares `kTable[i - 1].id` with `kTable[i].id`, and returns true if the ids strictly rise. Its own comment admits the limit: bounds, units and signs pass unseen, and a changed row has to be checked by hand. So the check guarantees that a search can find a row, but not that the row it finds makes sense.

That is too weak for what the row promises. `Meaning` says that `low` and `high` are the range the gauges show, that `sign` is empty where values are never negative, and that `full_turn` is 360 for degrees or 2π for radians. `Form` says that a `kFlag` is compared with 0 and 1 and that a `kWord` holds binary-coded digits. These fields depend on each other within one row, and at present nothing compares them.

The GPS ground track is the clearest example, because the comment on `kTwoPi` already warns that degrees and radians must not be mixed. Suppose someone enters that row with the unit "rad magnetic" but writes 360 for both `high` and `full_turn`. Today the ids still rise, `ordered_by_id()` returns true, and the host builds. A track of 3.14, which is due south, is then less than one hundredth of the stated turn, so whatever scales by `full_turn` probably shows it close to north.

With the new rule, `turn_of("rad magnetic")` takes the first word of the unit, "rad", and returns `kTwoPi`. The range 360 - 0 is wider than 6.283185307179586, so `turn_fits` returns false and the build stops with a message about angles. The correct row, from 0 to `kTwoPi` with `kTwoPi` as its turn, is exactly as wide as one turn. It passes the width test and then the test that `full_turn` equals that turn.

The second example is a COM word. Its range is 0x1800 to 0x3697, which stands for 118.00 to 136.97 MHz. If somebody drops the prefixes and writes 1800 and 3697, the present check accepts the row, since the id has not changed. The new digit test reads 3697 as 0xE71, finds the digit 14 at the top, and rejects it. With the prefixes in place, every hexadecimal digit of both bounds is at most 9 and the row passes.

That digit test does not catch every dropped prefix. The lower bound 1800 on its own is 0x708, which is a valid digit pattern. A decimal number that happens to consist of small hexadecimal digits therefore gets through. I accept that, because the rule is only meant to say that a bound must be BCD, and it cannot know which frequency was intended.

I want the checks at compile time and not in a run-time test. The order of the ids already stops the build, the table is `constexpr`, and every field I need can be read in a constant expression. A run-time check would also need a place to run and a way to report failure, and this file has neither. `std::all_of` is usable in constant expressions in C++20, which the file already requires because of `using enum`, so a small `every_row` helper is enough to apply a rule to each row.

I could also extend the loop in `ordered_by_id()`, but then one message about ordering would cover unrelated mistakes, and the function's name would be wrong. One predicate per rule, each with its own `static_assert`, tells the person editing the table what kind of mistake to look for. The message cannot name the offending row, but the row that was just changed is the obvious suspect.

The bounds rule is simply `row.low < row.high`. It rejects swapped bounds and also equal ones, which would leave a needle no travel. A NaN bound fails too, because the comparison is then false. For flags, the bounds must be exactly 0 and 1. Some flags probably describe themselves as "not 0", but the range the gauges show is still 0 to 1, so the rule does not depend on the wording of the unit.

The sign rule goes in one direction only. If `low` is negative, `sign` must hold some text, because otherwise a reader cannot tell which way is positive. I do not demand the reverse, an empty text wherever `low` is zero or more. A bearing or a height can sensibly say where it is measured from even though it never goes negative, and some rows probably do so already. Rejecting them would force changes to text that other code may display.

The rule for turns needs some care with units. Taking the whole first word keeps "degC" and "degR" apart from "deg", so temperatures are not treated as angles. A row that covers one full turn from zero must declare it in `full_turn`, and every other row must leave `full_turn` at 0. An angle that stops short of a turn, or one centred on zero such as a bank from -180 to 180, therefore still passes without a declared turn, which keeps the meaning of the field as it is.

The exact floating-point comparisons are deliberate. The values are literals or the same constant `kTwoPi`, and nothing is computed on the way that could round differently. In `is_bcd` the range is tested before the cast to `uint32_t`, so the conversion is always defined, and comparing the result with the original `double` rejects a fractional bound.

None of this changes what the host does at run time. The rules are evaluated while compiling, `find` keeps its search, and no row needs a new value. All existing rows must satisfy all five rules, which the first build confirms or refutes, since a single violation stops it. Some comments do have to change: the file header and the remark inside `ordered_by_id()` describe a check of the ids alone, and the warning at `kTwoPi` mentions no check at all. The comment on `find` should say that the bounds are now known to be BCD while a delivered word is not.

The assertions are themselves the test for the real table. To verify that they bite, I would temporarily break one row per rule and check that the build fails with the matching message: swapped bounds, a flag up to 2, a word bound of 0x180A, a negative `low` with an empty `sign`, and a radian angle with 360. What stays a manual job is whether a plausible bound or sign text is the one the gauges really use, and the comment should keep saying so.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table that says, for a token id, what its value is called, in which unit and
- * form it comes, which direction is positive and between which bounds it is shown. A compile-time
- * check rejects the rows unless their ids strictly rise. Two functions open the table to the rest
+ * form it comes, which direction is positive and between which bounds it is shown. Compile-time
+ * checks reject any row whose bounds contradict its form, its unit or its sign text, and the whole
+ * table unless its ids strictly rise. Two functions open the table to the rest
  * of the host: one hands out the rows for walking through, the other finds a single row by halving
  * and rests on that order. Nothing here is written at run time, so neither call has to come before
  * the other.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace host::token {
 
@@ -20,7 +22,7 @@
 // One full turn in radians. The GPS ground track row takes it as both its upper bound and its full
 // turn because that token comes in radians, while the other rows with a full turn, such as heading
 // and wind direction, come in degrees and use 360. The two must not be mixed: a track of 3.14 is
-// due south, not three degrees.
+// due south, not three degrees. A check below the table compares each turn with the row's unit.
 constexpr double kTwoPi = 6.283185307179586;
 
 // Every token a gauge reads, by id. Ranges are what the gauges show: beyond
@@ -174,8 +176,9 @@
   // compare and passes.
   for (size_t i = 1; i < std::size(kTable); ++i)
     if (kTable[i - 1].id >= kTable[i].id) return false;
-  // Only the ids have been compared. Bounds, units and signs pass unseen, so a changed row needs
-  // checking by hand against what the gauges read. Signs differ between related rows: a positive
+  // Only the ids are compared here; the rules further down compare the fields within each row. They
+  // find contradictions, not plausible mistakes, so a changed row still needs checking by hand
+  // against what the gauges read. Signs differ between related rows: a positive
   // bank means left wing down, but a positive aileron trim means right wing down, and angle of
   // attack runs backwards, from 32767 at zero lift to 0 at the stall.
   return true;
@@ -185,6 +188,66 @@
 // found. A new row therefore goes where the value of its id falls, not beside a related token,
 // which is why COM 1 standby stands far from COM 1 active.
 static_assert(ordered_by_id(), "the table is looked up by id: keep its rows ordered, each id once");
+
+// Tells at compile time whether a rule holds for every row. Each rule below has a static_assert of
+// its own, so that a failed build says which kind of mistake to look for.
+constexpr bool every_row(bool (*holds)(const Meaning&)) {
+  return std::all_of(std::begin(kTable), std::end(kTable), holds);
+}
+
+// Swapped bounds would clamp every value to the wrong end, and equal ones would leave a needle no
+// travel. A bound that is not a number fails as well, since the comparison is then false.
+constexpr bool bounds_rise(const Meaning& row) { return row.low < row.high; }
+static_assert(every_row(bounds_rise), "a row's low bound must lie below its high bound");
+
+// A flag is compared with 0 and 1, so no other range makes sense for it, even where the unit says
+// "not 0".
+constexpr bool flag_bounds_fit(const Meaning& row) {
+  return row.form != kFlag || (row.low == 0 && row.high == 1);
+}
+static_assert(every_row(flag_bounds_fit), "a flag's bounds must be 0 and 1");
+
+// Tells whether a bound is a whole number whose hexadecimal digits are all decimal ones. 0x3697 is;
+// 3697 without its prefix is 0xE71 and fails at the E.
+constexpr bool is_bcd(double bound) {
+  // The range comes first, so that the conversion below is always defined.
+  if (!(bound >= 0 && bound <= 0x99999999)) return false;
+  auto digits = static_cast<uint32_t>(bound);
+  if (digits != bound) return false;
+  for (; digits != 0; digits >>= 4)
+    if ((digits & 0xF) > 9) return false;
+  return true;
+}
+
+// The bounds of a word are digit patterns like the word itself.
+constexpr bool word_bounds_fit(const Meaning& row) {
+  return row.form != kWord || (is_bcd(row.low) && is_bcd(row.high));
+}
+static_assert(every_row(word_bounds_fit), "a word's bounds must be BCD: write them in hexadecimal");
+
+// A value that can be negative needs a text for its positive direction. The reverse is not asked
+// for: a value that starts at 0 may still say where it is measured from.
+constexpr bool sign_explained(const Meaning& row) { return row.low >= 0 || row.sign[0] != '\0'; }
+static_assert(every_row(sign_explained), "a row with a negative low bound must say what positive means");
+
+// One full turn in the given unit, or 0 if the unit is no angle. The whole first word counts, so
+// "deg magnetic" is an angle while "degC" and "degR" are temperatures.
+constexpr double turn_of(std::string_view unit) {
+  const std::string_view word = unit.substr(0, unit.find(' '));
+  if (word == "deg") return 360;
+  if (word == "rad") return kTwoPi;
+  return 0;
+}
+
+// An angle never spans more than one turn of its own unit, which catches 360 on a row in radians.
+// A row that covers the whole turn from 0 wraps and must say so; any other row must not.
+constexpr bool turn_fits(const Meaning& row) {
+  const double turn = turn_of(row.unit);
+  if (turn != 0 && row.high - row.low > turn) return false;
+  const bool wraps = turn != 0 && row.low == 0 && row.high == turn;
+  return row.full_turn == (wraps ? turn : 0);
+}
+static_assert(every_row(turn_fits), "an angle's bounds and full turn must match its unit, deg or rad");
 
 }  // namespace
 
@@ -199,7 +262,8 @@
 // to the static array and is never freed. The row's form tells how to read its bounds. For kWord
 // they are digit patterns, not quantities: 0x1800 to 0x3697 for COM 1 means 118.00 to 136.97 MHz
 // once the implied leading 1 is put back, and 0x109 for the ADF extension means 1 thousand and 9
-// tenths of a kHz. Lying between such bounds does not prove that a word is BCD: 0x180A does too.
+// tenths of a kHz. The bounds are checked to be BCD when the host is built, but a word that lies
+// between them need not be: 0x180A does too.
 const Meaning* find(uint32_t id) {
   // The lambda takes the row first and the wanted id second, the order in which lower_bound passes
   // them, so a bare id can be sought without building a Meaning around it. The search ends at the
